When TZvk4FormAddKeyChange is filled through SetHMIFromInfo, the preview is redrawn after each changed control, so it passes through mixtures of the old and new records. If the record matches what the controls already show, it is not drawn at all. Filling should draw the complete record once, without change signals from the controls. Construction, and filling while the form's signals are blocked, should still draw nothing.

SetHMIFromInfo stores the record in FInfo and then sets the controls one after another. Once the constructor has connected them, each control whose value really changes runs DrawPreview on the spot, while the controls further down still hold the previous record. The preview therefore depends on which controls happen to change, not on the fact that a record has been loaded. The same cause has an opposite effect: if no control changes, no signal fires and nothing is drawn.

Take a new form, which holds the default record, and fill it with NewKey 15 and OctaveShift 1, leaving the other fields at their defaults. Today the cbbNewKey row moves from 0 to 15 and triggers a preview while cbbOctaveShift is still on row 0, so that picture shows key 15 without the shift, which nobody asked for. Then cbbOctaveShift moves to row 2 and a second preview follows. With the fix, both rows are set silently and one preview shows the complete record. If I fill the same new form with the default record instead, today there is no preview, and with the fix there is one.

TZvk4HMICommon::FillQuietly already does what the filling needs: it blocks the signals of the form and its children while a function runs. I prefer it to disconnecting and reconnecting the handlers, which would repeat the connection list in a second place. A flag consulted by the handlers would need a new member in the class declaration, and the handlers would have to test it. The cost is that any other listener on these controls is also silent during a fill, which is acceptable because the controls are being loaded, not operated by the user.

The single redraw must not appear where none happens today. ExecuteModalForm wraps SetHMIFromInfo in its own FillQuietly and calls DrawPreview afterwards, so an unconditional redraw would build the picture twice each time the dialog opens. Signal blockers nest and restore the previous state, so after the inner fill signalsBlocked() on the form tells whether the caller is filling quietly, and the redraw is skipped in that case. The constructor needs the same treatment: it fills before anything is connected and draws nothing, so I run its fill through FillQuietly too. The direct call to UpdateHMI_Enabled has to stay, because the toggled signal of cbIncludeNoteRemark no longer arrives during any fill. It must also come before the redraw, so that the group's enabled state is settled first.

A test should fill a constructed form with the default record and check that the preview gets an image. It should also load a record that differs in several fields, check that the controls emit no change signals, and check that the picture matches the one DrawPreview gives for that record. Changing a list afterwards should still redraw, since the blocking ends with the fill. Reading the record back with GetInfoFromHMI should give the same values as today, because the rows and ticks being set are the same.

@@ -202,10 +202,12 @@
     main->addLayout(buttons);
 
     FInfo.SetToDefault();
-    SetHMIFromInfo(FInfo);
-
-    // Once these are connected, a later SetHMIFromInfo redraws for each list whose row really
-    // changes, at a moment when the lists after it still show the old record.
+    // With the form's signals blocked SetHMIFromInfo draws no preview; the first one is left to
+    // whoever opens the form.
+    TZvk4HMICommon::FillQuietly(this, [this] { SetHMIFromInfo(FInfo); });
+
+    // These answer single changes by the user. SetHMIFromInfo keeps them silent while it fills the
+    // widgets and redraws once by itself.
     for (QComboBox* list : {cbbNewKey, cbbOctaveShift, cbbPrevNoteDigit, cbbPrevNoteOctave, cbbPrevNoteAccidental,
                             cbbNextNoteDigit, cbbNextNoteOctave, cbbNextNoteAccidental})
         connect(list, &QComboBox::currentIndexChanged, this, [this]() { DrawPreview(); });
@@ -216,24 +218,28 @@
 
 void TZvk4FormAddKeyChange::SetHMIFromInfo(const TrecZvk4FormInfo_AddKeyChange& AInfo)
 {
-    // Stored before the widgets are touched, because their signals can run DrawPreview, which
-    // starts from FInfo.
+    // DrawPreview starts from FInfo, so the record is stored before the redraw below.
     FInfo = AInfo;
-    cbbNewKey->setCurrentIndex(AInfo.NewKey >= 0 && AInfo.NewKey < 17 ? AInfo.NewKey : -1);
-    // A shift of 2 selects the same row as 1 and is read back as 1.
-    cbbOctaveShift->setCurrentIndex(AInfo.OctaveShift < 0 ? 1 : AInfo.OctaveShift > 0 ? 2 : 0);
-    cbIncludeConvert->setChecked(AInfo.bIncludeZhuan);
-    cbIncludeNoteRemark->setChecked(AInfo.bIncludeNoteRemark);
-    // An index out of a list's range leaves it without a choice.
-    cbbPrevNoteDigit->setCurrentIndex(AInfo.PrevNote_Digit);
-    cbbPrevNoteOctave->setCurrentIndex(AInfo.PrevNote_Octave);
-    cbbPrevNoteAccidental->setCurrentIndex(AInfo.PrevNote_Accidental);
-    cbbNextNoteDigit->setCurrentIndex(AInfo.NextNote_Digit);
-    cbbNextNoteOctave->setCurrentIndex(AInfo.NextNote_Octave);
-    cbbNextNoteAccidental->setCurrentIndex(AInfo.NextNote_Accidental);
-    // Called directly because toggled is emitted only when the tick changes, and in the
-    // constructor it is not connected yet.
+    // Quietly, so that no preview mixes the new record with rows still showing the old one.
+    TZvk4HMICommon::FillQuietly(this, [&] {
+        cbbNewKey->setCurrentIndex(AInfo.NewKey >= 0 && AInfo.NewKey < 17 ? AInfo.NewKey : -1);
+        // A shift of 2 selects the same row as 1 and is read back as 1.
+        cbbOctaveShift->setCurrentIndex(AInfo.OctaveShift < 0 ? 1 : AInfo.OctaveShift > 0 ? 2 : 0);
+        cbIncludeConvert->setChecked(AInfo.bIncludeZhuan);
+        cbIncludeNoteRemark->setChecked(AInfo.bIncludeNoteRemark);
+        // An index out of a list's range leaves it without a choice.
+        cbbPrevNoteDigit->setCurrentIndex(AInfo.PrevNote_Digit);
+        cbbPrevNoteOctave->setCurrentIndex(AInfo.PrevNote_Octave);
+        cbbPrevNoteAccidental->setCurrentIndex(AInfo.PrevNote_Accidental);
+        cbbNextNoteDigit->setCurrentIndex(AInfo.NextNote_Digit);
+        cbbNextNoteOctave->setCurrentIndex(AInfo.NextNote_Octave);
+        cbbNextNoteAccidental->setCurrentIndex(AInfo.NextNote_Accidental);
+    });
+    // Called directly because toggled is blocked during the fill.
     TQXMyUtilsVCL::UpdateHMI_Enabled(gbNoteRemark, cbIncludeNoteRemark);
+    // A caller that has blocked the form's signals draws the preview itself.
+    if (!signalsBlocked())
+        DrawPreview();
 }
 
 void TZvk4FormAddKeyChange::GetInfoFromHMI(TrecZvk4FormInfo_AddKeyChange& AInfo) const
